The time allowed for working out a cutting plan cannot be changed in SysIni, although kerf, trim and minimum offcut can. Let an installation set it in whole seconds, up to one hour, under "Раскрой: время, с", so that large jobs can get longer. Without a positive value there, today's limit stays.

readCuttingSettings starts from a default CuttingSettings and replaces kerf, trim and minOffcut with values from SysIni. It never touches timeLimitMs, so the limit in the returned settings is always the default from cutting_plan.h, 10000 ms for the whole job. That header also says that the best plan so far stands when the limit is reached. An installation with large jobs therefore has no setting that gives the planner more time. The order form and the task form both plan with what readCuttingSettings returns, so this function is the right place to read the limit.

I don't want to reuse settingOr for this. It returns a double in the stored unit and uses a stored 0 as 0, which makes sense for a kerf or a trim but not for a planning time. A small separate helper can convert seconds to the milliseconds that timeLimitMs holds, and it can treat zero or a negative number as no setting. The key sits next to this helper because nothing else needs to name it yet. I keep it as short as the existing cutting keys, since the SysIni key column probably has a limited width.

The stored integer can be any int, and multiplying a large one by 1000 would overflow. A cap of 3600 seconds prevents that and also stops a typing mistake from letting a plan run for days. With no row in SysIni, timeLimitMs is 10000 both now and afterwards. With 60 stored under the new key, the present code still gives 10000, while the new code gives 60000. A stored 0 keeps 10000, and a stored 5000000 becomes 3600000.

A test should pin down those four cases through readCuttingSettings, and also check that kerf, trim and minOffcut are unaffected by the new row. The cost is one more settings read per call, which is small next to the planning itself. A caller that sets timeLimitMs on the returned settings still overrides the stored value, because the helper only supplies the starting value.

@@ -27,6 +27,21 @@
     return s.exists ? double(s.integer) : fallback;
 }
 
+// The planning time limit in SysIni: whole seconds, unlike the saw's settings in millimetres.
+const QString TimeLimitKey = QStringLiteral("Раскрой: время, с");
+
+// The stored time limit in milliseconds. No time at all is not a useful limit, so zero or less
+// counts as not set and gives the fallback.
+int timeLimitOr(db::Engine& engine, int fallbackMs)
+{
+    // Longer limits are cut to an hour, which also keeps the milliseconds within an int.
+    constexpr int maxSeconds = 3600;
+    const db::Setting s = db::readSetting(engine, TimeLimitKey);
+    if (!s.exists || s.integer <= 0)
+        return fallbackMs;
+    return qMin(s.integer, maxSeconds) * 1000;
+}
+
 // A piece's identity in the task file: product, article, length to 0.1 mm, angle code.
 QString lineKey(const TProductKey& product, const QString& artikl, double lengthMm, std::optional<int> code)
 {
@@ -49,6 +64,7 @@
     s.kerf = settingOr(engine, key::Kerf, s.kerf);
     s.trim = settingOr(engine, key::Trim, s.trim);
     s.minOffcut = settingOr(engine, key::MinOffcut, s.minOffcut);
+    s.timeLimitMs = timeLimitOr(engine, s.timeLimitMs);
     return s;
 }
 
